The notification tests count callbacks without saying which one ran. All four callbacks raise the same counter, so a message handed to the wrong callback can still satisfy a test that expects one call. The test of every failing access has this weakness, and the test of missing batches never checks that each batch arrives with its own number. The tests should tell which callback was called, and in what order. These two tests should check it, and a new case should deliver a batch, an alarm change, a plug-in and a restart in turn.

The four callbacks of this test all begin with `heard.calls++`, and `heard` otherwise keeps only the arguments of the latest call. Nothing in it says whether `on_batch`, `on_alarms`, `on_plugin` or `on_restart` ran. A count of 1 therefore means that some callback was called, which is weaker than what a reader of the tests assumes.

The fields do not make up for this, because the callbacks share them. `on_alarms` stores its 64-bit value in the same `number` field that `on_batch` uses, as its comment says. `on_plugin` and `on_restart` both write `heard.value`. A restart with value 1 that ended up in `on_plugin` would leave `calls` at 1 and `value` at 1, exactly what a correct delivery leaves.

The test of every failing access shows the weakness best. It sends four kinds of message, and after each delivery it looks only at the returned code and at `heard.calls`. Take its restart message, with data `{0, 4}` and failures switched off. Under the present lines the test passes if any one of the four callbacks runs once. Once the callback's name is kept as well, the expected list is `{"restart"}`, and a call of `on_plugin` would leave `{"plugin"}` and fail.

The test of missing batches has a related gap. It delivers the numbers 5, 6, 8 and 9 and then expects four calls. If the library handed the third batch over with the number 6 again, the count would still be 4. Comparing `heard.number` with the delivered number directly after each delivery catches this, since the third comparison would then see 6 where 8 is expected.

My approach is to keep a list of names in `heard`, one entry per call, oldest first. A small helper, `note_call`, raises the counter and appends the name, and each callback calls it in place of its own increment. The counter and the list are then always written together, and a callback added later has one obvious line to copy.

I considered four separate counters instead. They would separate the kinds, but they would lose the order, and the order is what matters when messages from several mailboxes follow one another. I also considered storing only the name of the latest callback. That would hide an extra call to another callback made just before the right one, whereas a list shows both calls.

I keep `heard.calls` as it is. Tests that deliver only one kind of message read well with a plain count, and rewriting them all would add nothing to what they check. The small redundancy is acceptable, because the helper is the only place that raises the count. A test may still set the counter alone back to 0, in which case the list simply keeps growing, and the comment on the list has to say when it is emptied.

Strings suit the names better than an enumeration. When an expectation fails, GoogleTest prints a vector of strings legibly, while a scoped enumeration without a printer would come out as raw bytes. The vector and string types are already used in this file, so no further header is needed. Assigning `{}` to `heard` empties the list along with everything else.

In the failing-access test, the loop now has to empty the whole of `heard` before each delivery instead of only the counter, otherwise names from earlier rounds would pile up. This also sets `returns` to 0. That should change nothing there, since the same message is expected to return 0 once failures are off. Each row of the table gains the name of the callback it belongs to. The expected list holds that name once when the failure is only told, and is empty when the failure stops the message. The existing checks of the count and of the returned code stay.

The new case delivers a batch with number 5, an alarm change, a plug-in, a batch with number 6 and finally a restart with value 3. After each delivery it checks a field that this message must have set. The shared fields make this worthwhile: the alarm change puts 0x6600000055 into `number`, so the second batch must bring it to 6, and it must also bring `device_address` back from 0xFF0001FF to 0xFF00FFFF. At the end the names must be batch, alarms, plugin, batch, restart, with a count of 5.

I put the restart last on purpose. A restart probably touches state such as the stored firmware version, and I do not want this case to claim anything about subscriptions after one. Restart value 3 rather than 4 also keeps the reset of the command mailboxes out of it, which the test just above already covers. The two batch numbers are consecutive, so the case does not depend on how a gap in the sequence is reported either.

For the pm row in the failing-access table I compare only the name and not the number. That message carries four data words, so what the callback receives as its number depends on how the library fills the rest of its record, which is a separate question. With this, a message that reaches the wrong callback, reaches two callbacks, or arrives out of turn shows up in these tests by name.

@@ -11,9 +11,12 @@
 namespace {
 
 // Holds the arguments of the latest callback and counts calls. returns is what every callback
-// hands back to the library, and the fixture resets it all after subscribing.
+// hands back to the library, and the fixture resets it all after subscribing. order names the
+// callback of each call since heard was last emptied, the oldest first: "batch", "alarms",
+// "plugin" or "restart".
 struct {
     int calls;
+    std::vector<std::string> order;
     uint32_t device_address;
     uint32_t value;
     uint64_t number;
@@ -22,10 +25,17 @@
     int32_t returns;
 } heard;
 
+// Every callback starts with this, so that the count and the names belong together.
+void note_call(const char *callback)
+{
+    heard.calls++;
+    heard.order.push_back(callback);
+}
+
 int32_t on_batch(kelvane_handle, kelvane_device_address device_address, const kelvane_global_pm *record,
                  uint64_t number)
 {
-    heard.calls++;
+    note_call("batch");
     heard.device_address = device_address;
     heard.pm = *record;
     heard.number = number;
@@ -36,7 +46,7 @@
 int32_t on_alarms(kelvane_handle, kelvane_device_address device_address, const global_alarms *record,
                   uint64_t value)
 {
-    heard.calls++;
+    note_call("alarms");
     heard.device_address = device_address;
     heard.alarms = *record;
     heard.number = value;
@@ -45,7 +55,7 @@
 
 int32_t on_plugin(kelvane_handle, kelvane_device_address device_address, uint32_t plugged)
 {
-    heard.calls++;
+    note_call("plugin");
     heard.device_address = device_address;
     heard.value = plugged;
     return heard.returns;
@@ -53,7 +63,7 @@
 
 int32_t on_restart(kelvane_handle, uint32_t zynq_restart)
 {
-    heard.calls++;
+    note_call("restart");
     heard.value = zynq_restart;
     return heard.returns;
 }
@@ -167,8 +177,10 @@
     // Only the gap between 6 and 8 is logged, once, and every batch still reaches the callback.
     for (const uint64_t number : {5, 6, 8, 9}) {
         EXPECT_EQ(batch(number, pm_ref_id), 0);
+        EXPECT_EQ(heard.number, number);
     }
     EXPECT_EQ(heard.calls, 4);
+    EXPECT_EQ(heard.order, std::vector<std::string>(4, "batch"));
     int told = 0;
     for (const std::string &line : log_lines()) {
         told += line.find("MISSING") != std::string::npos;
@@ -294,6 +306,28 @@
     EXPECT_EQ(time.now(), 4 * 500000u);
 }
 
+TEST_F(notifications_test, messages_of_all_kinds_in_turn_reach_their_own_callbacks)
+{
+    // The three mailboxes take turns. The callbacks share the fields of heard, so each message has
+    // to replace what the one before it left there.
+    EXPECT_EQ(batch(5, pm_ref_id), 0);
+    EXPECT_EQ(heard.number, 5u);
+    EXPECT_EQ(deliver(2, {35, alarm_ref_id, 14, 0, 14, 0},
+                      {0, 0xFF00FFFF, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x55, 0x66}),
+              0);
+    EXPECT_EQ(heard.number, 0x6600000055u);
+    EXPECT_EQ(deliver(0, {37, 0, 3, 0, 15, 0}, {0, 0xFF0001FF, 1}), 0);
+    EXPECT_EQ(heard.device_address, 0xFF0001FFu);
+    EXPECT_EQ(heard.value, 1u);
+    EXPECT_EQ(batch(6, pm_ref_id), 0);
+    EXPECT_EQ(heard.device_address, 0xFF00FFFFu);
+    EXPECT_EQ(heard.number, 6u);
+    EXPECT_EQ(deliver(0, {41, 0, 2, 0, 0, 0}, {0, 3}), 0);
+    EXPECT_EQ(heard.value, 3u);
+    EXPECT_EQ(heard.calls, 5);
+    EXPECT_EQ(heard.order, (std::vector<std::string>{"batch", "alarms", "plugin", "batch", "restart"}));
+}
+
 TEST_F(notifications_test, six_commands_have_a_handler)
 {
     // Of the 66 table entries, only commands 0, 2, 24, 35, 37 and 41 have a handler.
@@ -322,29 +356,34 @@
         std::vector<uint32_t> header;
         std::vector<uint32_t> data;
         uint64_t accesses; // up to the callback: 16 for the version, state, header, data
+        const char *callback; // its name in heard.order
     } messages[] = {
-        {1, {24, pm_ref_id, 4, 1, 13, 0}, {0, 0xFF00FFFF, 0, 0}, 27},
-        {2, {35, alarm_ref_id, 4, 0, 14, 0}, {0, 0xFF00FFFF, 1, 1}, 27},
-        {0, {37, 0, 3, 0, 15, 0}, {0, 0xFF0001FF, 1}, 26},
-        {0, {41, 0, 2, 0, 16, 0}, {0, 4}, 47}, // the version again, and the reset of three mailboxes
+        {1, {24, pm_ref_id, 4, 1, 13, 0}, {0, 0xFF00FFFF, 0, 0}, 27, "batch"},
+        {2, {35, alarm_ref_id, 4, 0, 14, 0}, {0, 0xFF00FFFF, 1, 1}, 27, "alarms"},
+        {0, {37, 0, 3, 0, 15, 0}, {0, 0xFF0001FF, 1}, 26, "plugin"},
+        // the version again, and the reset of three mailboxes
+        {0, {41, 0, 2, 0, 16, 0}, {0, 4}, 47, "restart"},
     };
     for (const auto &message : messages) {
         // n starts at 17, so each access after the first sixteen is made to fail once. Every such
         // failure returns 64174 without a callback, except in a restart, where a failure in
         // accesses 26 to 41, the second version read, is only logged and the callback still runs.
         for (uint64_t n = 17; n <= message.accesses; n++) {
-            heard.calls = 0;
+            heard = {};
             the_bar.fail_from = the_bar.access_number + n;
             const int32_t rc = deliver(message.mbox, message.header, message.data);
             const bool only_told = message.header[0] == 41 && n > 25 && n <= 41; // the version again
+            const std::vector<std::string> expected(only_told ? 1 : 0, message.callback);
             EXPECT_EQ(rc, only_told ? 0 : 64174) << message.header[0] << ": " << n;
             EXPECT_EQ(heard.calls, only_told ? 1 : 0) << message.header[0] << ": " << n;
-        }
-        // With failures off, each message then goes through once and is heard.
+            EXPECT_EQ(heard.order, expected) << message.header[0] << ": " << n;
+        }
+        // With failures off, each message then goes through once and is heard by its own callback.
         the_bar.fail_from = 0;
-        heard.calls = 0;
+        heard = {};
         EXPECT_EQ(deliver(message.mbox, message.header, message.data), 0);
         EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.order, std::vector<std::string>(1, message.callback));
     }
 }
 
